The text catalogue tests claim more than they prove. The out-of-range language case looks up one caption that reads the same in German and English, so it cannot show which language was chosen. Table entries are not checked against what a lookup by id returns or against the five-language tables, and placeholders are never run through the real formatting. The placeholder parser has no samples of its own, and the access-key parser has two. Please close these gaps across the catalogue, so that a broken lookup or unfilled placeholder fails here and not on screen. Keep every existing check.

The fallback test looks up "common.caption" in German and expects "Morva Admin", then looks up the same id with language 99 and expects "Morva Admin" again. The second expectation is meant to show that an out-of-range index gives English. Because both languages hold the same words for that id, the expectation also passes if index 99 is wrongly clamped to German. The check is right, but it proves less than its comment says.

The cure for that weakness is to ask for texts that differ between languages. I could pick one id whose German and English wordings differ, but then the test depends on a wording that a translator may change. Looking up every English entry with an out-of-range index avoids that, because the expected value comes from the table itself. Most texts probably differ from one language to the next, so a wrong choice of language would show up in many entries.

I use two out-of-range values, kLanguageCount and 99. The first is 5, one past Spanish, and it is the value that an off-by-one bound would let through. The second is the value that the test already uses. For both I also expect "no.such.text" to come back unchanged, since today the unknown id is only looked up in French. I leave negative indexes alone, because neither the present expectations nor the comment on text() names them, and I do not want to settle that behaviour in a test.

The next gap is between the tables and the lookup. text() falls back to English when a language has no entry, which is useful on screen but hides mistakes in a test. If the lookup missed a German entry, it would return the English wording, and the placeholder comparison would then compare English with itself and pass. So I want each entry of each table requested by its own id in its own language, with the entry's text as the expected result. hasText() should also be true for each of those ids.

The header also declares localTexts(), which gives the five variants of one id as a table, and localText(), which reads such a table and gives English for a null or out-of-range entry. These are a second way to the same catalogue, so they belong in the same comparison. For each English id I compare all five positions with text(), then ask for position kLanguageCount, and finally set the French position to null and expect the English text.

I set the null by hand because a complete catalogue probably yields no null entries of its own. The table is a std::array returned by value, so changing the local copy cannot affect the catalogue or a later iteration. French is an arbitrary choice among the four translations. Repeating the step for the other three would only exercise the same rule again.

Placeholders have a similar gap. The existing test compares sets of numbers found by placeholdersOf, which is a parser local to the tests. It shows that translations agree with English according to that parser, but it never calls formatText, the function that fills the values in. If the two read a text differently, the set comparison would not notice. Running every text through formatText ties the parser's view to the real result.

For that I need an expected string for every text without writing the expected wording by hand. The header offers replacePlaceholder(), which replaces each occurrence of one given placeholder. Calling it for "%1" to "%9" in turn, with the markers "[1]" to "[9]", gives an independent result to compare with. Replacing in sequence is normally risky, because an inserted value may itself contain a later placeholder. These markers contain no '%', so that cannot happen here. A hand-written replacement loop in the test would be one more parser to trust, so I prefer the declared function.

As an example, take "%2 of %1". The present test sees only the set {1, 2}, which is the same for "%1 of %2", and that is deliberate because translations may change the order. With the new check, formatText receives the nine markers and must give "[2] of [1]", the same string that the successive replacements give. The filled text must then have an empty placeholder set. A formatter that ignored the numbers and filled values in order of appearance would give "[1] of [2]" and fail.

I add two short literal cases beside the catalogue loop. "%2 of %1" with the arguments "a" and "b" must give "b of a", which keeps the reordering rule visible even if no catalogue text happens to reorder. "%1 %2" with the arguments "%2" and "b" must give "%2 b", because the header promises a single pass. The catalogue loop cannot show that second rule, since its markers never contain a placeholder. Inside the loop I also format each text with no arguments and expect it back unchanged, as the header says that a placeholder without an argument stays.

The parsers themselves need samples too, because the placeholder and access-key comparisons rest on them. If placeholdersOf always returned an empty set, both sides of the translation comparison would be empty and equal, and the numbering check would have nothing to examine. So I pin "%2 of %1, then %2" to {1, 2}, and I expect "%0, 5 % and 100%" to give nothing. I also pin "%%1" and "%12" to {1}, which records how the parser reads those awkward spellings today.

accessKeysOf already has two samples, "Save && E&xit" with one key and "Exit&" with a dangling '&'. They do not cover a text with more than one key, although the test demands at most one key per text. A parser that stopped at the first key would return 1 for "E&xit &now" and make that limit meaningless, so I expect 2. "Save && Exit" must give 0, and "Save &&" must not count as dangling, because its last '&' belongs to a pair.

Three '&' in a row are the case where a parser that skips the whole run as one literal goes wrong. In "&&&x" the first two form a literal '&' and the third marks x, so the count is 1. In "&&&" the third has nothing after it, so the text is dangling. Both results are what the parser gives today, and I only write them down. The comment above these samples names just two cases, so it has to describe the wider set.

The other changes are small. The marker helper belongs with the other local helpers, since no other file needs it. The range-for over a braced list of indexes uses std::initializer_list, so I include its standard header directly. The opening comment should mention that the tables are compared with the lookups and with formatting. All present expectations stay as they are, and each new failure message names the text id, and the language where the loop covers several, so a broken entry can be found from the message.

@@ -3,11 +3,14 @@
  * same ids with no duplicates, and translations must not be mostly copied. Numbered placeholders
  * and access-key counts must match English. Lookups must fall back as shown, and no text may use
  * another placeholder style. Two local parsers pull the %N placeholders and '&' access keys out of
- * a text, and each translation is compared with the English text of the same id.
+ * a text, and each translation is compared with the English text of the same id. The table entries
+ * must also agree with what text(), localTexts() and formatText() make of them, and both parsers
+ * are checked on short samples.
  */
 #include "resources/Texts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,8 +71,43 @@
     EXPECT_EQ(text("common.caption", German), "Morva Admin");
     EXPECT_EQ(text("no.such.text", French), "no.such.text");
     EXPECT_EQ(text("common.caption", 99), "Morva Admin");
+    // The caption reads the same in German and English, so it cannot show which of the two an
+    // out-of-range index gives. Every English text is therefore looked up as well.
+    for (int language : {kLanguageCount, 99}) {
+        for (const TextEntry& entry : languageTexts(English))
+            EXPECT_EQ(text(entry.id, language), entry.text)
+                << entry.id << " in the out-of-range language " << language;
+        EXPECT_EQ(text("no.such.text", language), "no.such.text");
+    }
     EXPECT_TRUE(hasText("common.caption"));
     EXPECT_FALSE(hasText("no.such.text"));
+}
+
+TEST(Texts, LookupFindsEveryTableEntry)
+{
+    // A lookup that missed an entry would quietly give the English text, so each entry is asked
+    // for by its id in its own language.
+    for (int language = English; language < kLanguageCount; ++language)
+        for (const TextEntry& entry : languageTexts(language)) {
+            EXPECT_EQ(text(entry.id, language), entry.text)
+                << entry.id << " in language " << language;
+            EXPECT_TRUE(hasText(entry.id)) << entry.id << " in language " << language;
+        }
+}
+
+TEST(Texts, FiveLanguageTablesMatchLookup)
+{
+    for (const TextEntry& entry : languageTexts(English)) {
+        LocalText table = localTexts(entry.id);
+        for (int language = English; language < kLanguageCount; ++language)
+            EXPECT_EQ(localText(table, language), text(entry.id, language))
+                << entry.id << " in language " << language;
+        EXPECT_EQ(localText(table, kLanguageCount), entry.text)
+            << entry.id << " in an out-of-range language";
+        // A null entry stands for "no translation" and gives the English text.
+        table[French] = nullptr;
+        EXPECT_EQ(localText(table, French), entry.text) << entry.id << " without French";
+    }
 }
 
 namespace {
@@ -83,6 +121,18 @@
         if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
             found.insert(text[at + 1] - '0');
     return found;
+}
+
+// `text` with "%1" to "%9" turned into "[1]" to "[9]", one number after the other. The markers
+// hold no '%', so a later step does not touch what an earlier one put in.
+std::string withMarkers(std::string_view text)
+{
+    std::string marked(text);
+    for (int number = 1; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        marked = replacePlaceholder(marked, "%" + digit, "[" + digit + "]");
+    }
+    return marked;
 }
 
 struct AccessKeys
@@ -129,6 +179,31 @@
             EXPECT_EQ(placeholdersOf(text(entry.id, language)), english)
                 << entry.id << " in language " << language << ": " << text(entry.id, language);
     }
+    // Checks the parser itself: order and repeats do not matter, "%0" and a '%' without a digit
+    // are no placeholders, and only one digit is read.
+    EXPECT_EQ(placeholdersOf("%2 of %1, then %2"), (std::set<int>{1, 2}));
+    EXPECT_TRUE(placeholdersOf("%0, 5 % and 100%").empty());
+    EXPECT_EQ(placeholdersOf("%%1"), std::set<int>{1});
+    EXPECT_EQ(placeholdersOf("%12"), std::set<int>{1});
+}
+
+TEST(Texts, FormattingFillsEveryPlaceholder)
+{
+    for (int language = English; language < kLanguageCount; ++language)
+        for (const TextEntry& entry : languageTexts(language)) {
+            const std::string filled = formatText(
+                entry.text, {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"});
+            EXPECT_EQ(filled, withMarkers(entry.text)) << entry.id << " in language " << language;
+            EXPECT_TRUE(placeholdersOf(filled).empty())
+                << entry.id << " in language " << language << ": " << filled;
+            // A placeholder without an argument stays as it is.
+            EXPECT_EQ(formatText(entry.text, {}), entry.text)
+                << entry.id << " in language " << language;
+        }
+    // The number picks the argument, not the position in the text, and an argument that itself
+    // holds a placeholder is not filled in again.
+    EXPECT_EQ(formatText("%2 of %1", {"a", "b"}), "b of a");
+    EXPECT_EQ(formatText("%1 %2", {"%2", "b"}), "%2 b");
 }
 
 TEST(Texts, OnePlaceholderStyle)
@@ -179,7 +254,13 @@
                 << entry.id << " in language " << language << ": " << entry.text
                 << " (English: " << text(entry.id, English) << ")";
         }
-    // Checks the parser itself with the pair-and-key and trailing-'&' cases.
+    // Checks the parser itself: a pair is a literal '&', also right before a key or a trailing
+    // '&', every key is counted, and only an unpaired '&' at the very end dangles.
+    EXPECT_EQ(accessKeysOf("Save && Exit").count, 0);
+    EXPECT_FALSE(accessKeysOf("Save &&").dangling);
+    EXPECT_EQ(accessKeysOf("&&&x").count, 1);
+    EXPECT_TRUE(accessKeysOf("&&&").dangling);
+    EXPECT_EQ(accessKeysOf("E&xit &now").count, 2);
     EXPECT_EQ(accessKeysOf("Save && E&xit").count, 1);
     EXPECT_TRUE(accessKeysOf("Exit&").dangling);
 }
